In the Select Folder window, the entries of the folder list can only be opened by double click, so anyone working from the keyboard cannot walk through folders there. While the list has the focus, Enter should open the highlighted entry and Backspace should go to the parent folder. Enter with nothing highlighted should still choose the folder shown, as Ok does. This means that Enter on a highlighted entry no longer confirms the window. Moving from a folder to its parent, by mouse or keyboard, should leave the folder just left highlighted if it is listed, so that users keep their place.

The folder list has one way in: the handler on itemDoubleClicked. It takes the text of the item, turns it into a path and calls setPath. No key is connected to the list in the same way. The arrow keys move the highlight, because QListWidget does that itself, but there is no key that acts on the highlighted entry.

Enter is worse than inert. The Ok button is probably the default button of the dialog, so Enter pressed in the list ends up as a click on it. That click hands path_ to logic_.Ok, and path_ is the folder the list shows, not the entry that is highlighted. With path_ at /data/raw and the entry 2024 highlighted, Enter therefore offers /data/raw to the logic and closes the window if it is accepted. A keyboard user who expects to step into 2024 gets its parent as the working folder instead.

A second awkwardness concerns the place in the list. setPath replaces path_ and calls showFolders, which redraws the list, and nothing afterwards picks an entry. Somebody who goes up from /data/raw/2024 sees the entries of /data/raw with no trace of where they were. With a mouse that is a small nuisance, but with a keyboard it means starting from the top of the list after each step up. So I treat the highlight as part of the same feature.

For the keys I use QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut. They fire only while the list itself has the focus, so Enter in the drive box or on a button keeps its present meaning. The obvious alternative is to connect itemActivated next to itemDoubleClicked. However, on most styles a double click also emits itemActivated, so one double click could move twice. That signal would also leave open whether the same Enter goes on to the default button. A shortcut consumes the key, which settles that question.

Overriding keyPressEvent in the dialog is the other candidate, but it needs a declaration in the class. The shortcuts and a few free functions in the anonymous namespace need none, and the interface of frmFolderSelect stays as it is. For the same reason I keep the folder just left in a local variable of setPath rather than in a new member.

The double-click handler and Enter must agree on what an entry means, so the translation from name to path moves into entryTarget, with parentOf for the step up. The expressions are the ones the handler uses today: the entry ".." drops the last part of the path, and any other name is resolved against the current folder. Both ways in then call the same openEntry lambda. Backspace uses parentOf directly and does nothing when path_ is a root, since a root has nothing above it.

Enter needs a rule for a list without a highlight. If it did nothing there, a user who has just stepped into the right folder would have to leave the list to confirm it. So when selectedItems is empty, the handler clicks ok, which runs the existing check through logic_.Ok and keeps the window open when the folder is refused. I test the selection and not currentItem, because a list that gains the focus may give itself a current item without highlighting it. What the user sees highlighted should decide what Enter does.

That rule makes a held key dangerous. If Enter repeated automatically, the first event would open the highlighted folder and the next one, finding nothing highlighted, would confirm it. The shortcuts therefore switch off auto-repeat, and one press is one action. The same setting applies to Backspace, so holding it down moves up by one folder and not all the way to the root. The keypad's Enter is a separate key in Qt, which is why both Key_Return and Key_Enter are bound.

In setPath the previous path is copied before path_ is overwritten, and after showFolders it is compared through parentOf with the new path. Only a move from a folder to its direct parent produces a highlight. On the first call path_ is still empty, and parentOf of an empty string would resolve to something relative to the current directory, so the empty case is excluded explicitly. If the folder just left is not among the entries, for instance because it has been deleted meanwhile, findItems returns nothing and the list stays without a highlight, as it does today.

Take path_ at /data/raw/2024. Today a double click on ".." shows /data/raw with nothing highlighted, and Backspace has no effect. With the change, either action shows /data/raw with 2024 highlighted. Enter then opens /data/raw/2024 again and leaves nothing highlighted, and a second Enter passes that path to logic_.Ok. Today the first Enter after the double click already passes /data/raw.

Callers of setPath are not affected. The existing tests use it to put the picker on a folder, and two of them assert that it returns true; the early return for something that is not a folder and the final true both stay. Because the highlight is set inside setPath, a caller that moves the picker from a folder to its parent gets it too. That is harmless, since Ok takes path_ and never the highlighted entry.

Tests should pin down the rule for Enter first: with an entry highlighted, path() moves into it and the dialog stays open, and with none highlighted the Ok logic runs. Next come Backspace in a subfolder and at a root, where path() must not change, and the highlight after going up both by key and by double click. A further case should press Enter with the focus in the drive box and expect no folder to be opened. Shortcuts depend on the focus, so those tests probably have to show and activate the window before they send keys.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk through drives and folders and hands the chosen path to logic_, which the tag
- * has told which working folder is meant. Choosing a drive, double-clicking a folder and the
- * initial folder all go through setPath(), which alone changes path_ and redraws the list.
+ * has told which working folder is meant. Choosing a drive, opening a folder by double click or
+ * Enter, going up with Backspace and the initial folder all go through setPath(), which alone
+ * changes path_ and redraws the list. Enter in a list without a highlighted entry chooses the
+ * folder shown, like Ok.
  */
 #include "frmFolderSelect.h"
 
@@ -15,15 +17,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarnel::editruns {
 
 namespace {
 
-// Serves both as the list entry for the parent folder and as the text the double-click handler
-// compares with.
+// Serves both as the list entry for the parent folder and as the text entryTarget() compares with.
 constexpr const char* kUp = "..";
+
+// The folder above `folder`: the last part of the path is dropped, so /data/raw becomes /data.
+QString parentOf(const QString& folder)
+{
+    return QFileInfo(folder).dir().absolutePath();
+}
+
+// The folder the list entry `name` stands for while the list shows `folder`. Names other than kUp
+// are resolved against `folder`.
+QString entryTarget(const QString& folder, const QString& name)
+{
+    return name == kUp ? parentOf(folder) : QDir(folder).absoluteFilePath(name);
+}
+
+// Highlights the entry `name`; when it is not listed, the list stays as it is.
+void highlightEntry(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// A key that acts only while the list itself has the focus; elsewhere in the dialog it keeps its
+// usual meaning. A key held down acts once, so that Enter does not run on from opening a folder to
+// choosing it.
+QShortcut* listKey(QListWidget& list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -65,11 +99,23 @@
     resize(360, 320);
 
     connect(Drive1_, &QComboBox::activated, this, [this](int index) { setPath(Drive1_->itemText(index)); });
-    connect(Dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString name = item->text();
-        // For the parent, dir() drops the last part of the path: /data/raw becomes /data. Other
-        // names are resolved against the current folder.
-        setPath(name == kUp ? QFileInfo(path_).dir().absolutePath() : QDir(path_).absoluteFilePath(name));
+    const auto openEntry = [this](const QListWidgetItem* item) { setPath(entryTarget(path_, item->text())); };
+    connect(Dir1_, &QListWidget::itemDoubleClicked, this, openEntry);
+    // The selection counts, not the current item: a list that gains the focus may have a current
+    // item that does not show as highlighted.
+    const auto enterPressed = [this, ok, openEntry] {
+        const QList<QListWidgetItem*> selected = Dir1_->selectedItems();
+        if (selected.isEmpty())
+            ok->click();
+        else
+            openEntry(selected.first());
+    };
+    // The main keyboard's Enter and the keypad's are two keys to Qt.
+    connect(listKey(*Dir1_, Qt::Key_Return), &QShortcut::activated, this, enterPressed);
+    connect(listKey(*Dir1_, Qt::Key_Enter), &QShortcut::activated, this, enterPressed);
+    connect(listKey(*Dir1_, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        if (!QDir(path_).isRoot())
+            setPath(parentOf(path_));
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The window stays open when logic_ does not take the folder.
@@ -99,6 +145,7 @@
     // were.
     if (!info.isDir())
         return false;
+    const QString left = path_;
     path_ = QDir::cleanPath(info.absoluteFilePath());
     const QString root = QDir(path_).rootPath();
     // The drive entries were added with native separators, so the root is converted before the
@@ -107,6 +154,10 @@
     if (drive >= 0)
         Drive1_->setCurrentIndex(drive);
     showFolders();
+    // After a step up, the folder just left is highlighted, so that the user keeps the place. The
+    // first call leaves no folder.
+    if (!left.isEmpty() && parentOf(left) == path_)
+        highlightEntry(*Dir1_, QFileInfo(left).fileName());
     return true;
 }
 
